When a table differs between the two ends of a copy, the comparison holds a 32-byte digest for every source row, and a second list of the unmatched ones, just to name a few rows. One changed row in a table of a hundred million costs over three gigabytes, on a check that should be safe to run beside a live store. Memory should follow the share of the table that may actually differ. When very many rows differ, they should be worked through in bounded portions. The reported differences, their counts, wording and order must stay as they are.

The comparison works in two steps. `sumOf` reads a table once on each end and adds up the rows' digests into a single `Sum`, a row count plus four 64-bit lanes. If the two sums agree, nothing more is read. If they disagree, `nameDifferences` starts again with no idea where the difference lies, because one sum over the whole table says only that some row differs somewhere.

That is why `nameDifferences` pushes the digest of each source row into `fromSource.digests`. At 32 bytes a digest, a table of 100,000,000 rows needs 3,200,000,000 bytes, before counting the spare capacity that a growing vector leaves behind. Afterwards the digests that the target did not take are copied into `leftInSource` while `fromSource` is still alive. If every row differs, the digests are therefore held twice. The cost depends on the size of the table and not on the size of the difference, which is the wrong way round for a single changed row.

The first read can locate the difference at no extra I/O. A SHA-256 digest is evenly spread, so its first lane modulo 256 puts each row into one of 256 parts, and equal rows always land in the same part on both ends. I keep one `Sum` per part, in an array called `Sums`. A part whose count and sum agree holds the same rows on both ends, by the same argument that the whole-table sum rests on today. Only the parts that disagree have to be looked at again.

Take the table of 100,000,000 distinct rows with one row changed. The old version of that row falls in one part and the new version in another, or by chance in the same one, so at most two parts disagree. Each part has about 390,625 rows. The second read therefore keeps at most about 781,250 digests, roughly 25 MB, where the present lines keep all 3.2 GB.

Parts alone do not help when a whole column differs, because then all 256 parts disagree and everything would be held again. So I group the differing parts into passes, each limited to `heldDigests` source rows. I set that limit at 8 * 1024 * 1024, which is 256 MiB of digests. `passesOver` knows how many rows each part has from the first read, so it can plan the passes before anything is held. With every row changed in the same example, about 21 parts fit in a pass, which gives about 13 passes.

The price of those passes is reading. Each one reads the source, then the target, then the source again if anything is left over, and a row outside the pass is still digested before it is skipped. I accept this because it arises only when the differing parts hold more than the limit. Below the limit there is one pass, with the same number of reads as now. The alternatives are an external sort in a temporary file or a query for rows by key. The first brings disk space and cleanup into a check that has neither, and the second needs something that `Side` does not offer, since its `read` gives whole tables.

The limit has one honest exception. A part cannot be split, so a part with more source rows than `heldDigests` gets a pass of its own and holds all of them. This happens when one identical row is repeated millions of times, or when a table has more than about two billion rows. The comment on the constant says so, and even then the memory is no worse than what the present lines use.

Within a pass the matching logic stays what it is. The source's digests are collected and sorted, the target's rows take equal entries one at a time, and the source is read again to label what remains. Because equal digests share a part, and a part belongs to exactly one pass, no row can be reported as unmatched only because its twin sits in another pass. Duplicates still count as many times as they occur, since `take` marks one entry per row.

I also remove the second list. After the target has been read, `Taken` can move its unused digests to the front of the same vector and reset the `used` flags. The survivors keep their sorted order, so `take` can go on using `std::lower_bound` without another sort. Reserving `pass.rows` entries at the start avoids regrowth, since the first read has already counted exactly those rows in the same snapshot.

The labels need care. At present `Unmatched::add` keeps the first three labels that it sees, which are the first three in the order of the read. With several passes, a row near the start of the table may be met only in a later pass, and keeping the first labels seen would name different rows than today. So `add` now gets the row's place in the read, and the labels are kept in a map ordered by that place, with the last one dropped when there are more than `namedRows`. This reproduces today's choice as long as repeated reads of one snapshot give the rows in the same order. That probably holds for both stores, but it should be checked for PostgreSQL, which may start a large sequential scan in the middle of a table.

A small example shows that the output does not move. Say the source's table `t` holds ids 1 to 5 and the target lacks id 4. Today `differences` gets "table t: 1 row in the source with no equal row in the target (id 4)". With parts, the one that holds row 4 has one row fewer on the target, a single pass covers it, and the last source read labels row 4. The text is the same, and the message about the source still comes before the one about the target.

`compareTables` changes little. It passes both `Sums` to `nameDifferences`, and it adds up the row counts of the source's parts where it used to add a single `there.rows`, so `rows` comes out the same. Its callers rely on that count and on `differences`, and the signature stays as `copy_side.h` declares it. The fallback message "the rows differ" remains for the case where the sums disagree but no row could be named.

The stack is the only other resource I considered. A `Sum` is 40 bytes, so two arrays of 256 take about 20 KB in `compareTables`, which is harmless. A failed read in any pass returns false at once, and `compareTables` still puts the table's name in front of the error.

A test can pin this through `compareTables` with two in-memory `Side` implementations. Useful cases are a missing row, an extra row, a row held twice on one end and once on the other, and more than three unmatched rows, where the three named must be the first in read order and the text must end in ", ...)". Splitting into passes needs more than 8,388,608 source rows in the parts that differ. A `Side` that generates its rows on the fly can supply them without storing them, though that test is probably slow enough to keep out of the everyday run.

@@ -1,16 +1,19 @@
 // The comparison of a copy's two ends, table by table and both ways.
 //
 // Each table's rows are counted and summed as digests (SHA-256 of the row's
-// canonical values, added up lane by lane), which is the same on both ends
-// exactly when they hold the same rows, in any order, each as many times.
-// Only a table whose sums differ is read again to name its rows: those of
-// the source with no equal row in the target, and those of the target with
-// none in the source.
+// canonical values, added up lane by lane), in parts chosen by the digest
+// itself. A part's sum is the same on both ends exactly when they hold the
+// same rows in it, in any order, each as many times. Only a table with parts
+// that differ is read again, and only those parts' rows are matched, to name
+// those of the source with no equal row in the target, and those of the
+// target with none in the source.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "core/text.h"
 #include "store/copy_side.h"
@@ -24,6 +27,13 @@
 
 // Rows named per table and direction, at most.
 constexpr std::size_t namedRows = 3;
+
+// Parts a table's rows are summed in.
+constexpr std::size_t partCount = 256;
+
+// Source rows whose digests are held at once (256 MiB of them), at most,
+// unless a single part has more.
+constexpr std::int64_t heldDigests = 8 * 1024 * 1024;
 
 Digest rowDigest(const Row& row) {
   std::string bytes;
@@ -48,16 +58,26 @@
 struct Sum {
   std::int64_t rows = 0;
   Digest digest{};
+  void add(const Digest& row) {
+    for (std::size_t lane = 0; lane < digest.size(); ++lane) digest[lane] += row[lane];
+    ++rows;
+  }
   bool operator==(const Sum& other) const { return rows == other.rows && digest == other.digest; }
 };
 
-bool sumOf(Side& side, const Carried& pair, const Table& table, Sum& sum, std::string& error) {
+// A table's sums, part by part; equal rows fall in the same part.
+using Sums = std::array<Sum, partCount>;
+
+std::size_t partOf(const Digest& digest) {
+  return static_cast<std::size_t>(digest[0] % partCount);
+}
+
+bool sumOf(Side& side, const Carried& pair, const Table& table, Sums& sums, std::string& error) {
   return side.read(
       table, pair.columns,
       [&](const Row& row, std::string&) {
         const Digest digest = rowDigest(row);
-        for (std::size_t lane = 0; lane < digest.size(); ++lane) sum.digest[lane] += digest[lane];
-        ++sum.rows;
+        sums[partOf(digest)].add(digest);
         return true;
       },
       error);
@@ -77,14 +97,23 @@
 
 struct Unmatched {
   std::int64_t count = 0;
-  std::vector<std::string> labels;
-  void add(const Carried& pair, const Row& row) {
-    if (++count <= static_cast<std::int64_t>(namedRows)) labels.push_back(label(pair, row));
+  // The first rows in the order of the read, by their place in it, whichever
+  // pass finds them.
+  std::map<std::int64_t, std::string> labels;
+  void add(const Carried& pair, const Row& row, std::int64_t place) {
+    ++count;
+    if (labels.size() == namedRows && labels.rbegin()->first < place) return;
+    labels.emplace(place, label(pair, row));
+    if (labels.size() > namedRows) labels.erase(std::prev(labels.end()));
   }
   std::string said(const std::string& table, const char* where, const char* notWhere) const {
     std::string text = "table " + table + ": " + counted(count, "row") + " in " + where +
                        " with no equal row in " + notWhere + " (";
-    for (std::size_t i = 0; i < labels.size(); ++i) text += (i ? ", " : "") + labels[i];
+    const char* between = "";
+    for (const auto& named : labels) {
+      text += between + named.second;
+      between = ", ";
+    }
     return text + (count > static_cast<std::int64_t>(labels.size()) ? ", ...)" : ")");
   }
 };
@@ -94,6 +123,20 @@
 struct Taken {
   std::vector<Digest> digests;
   std::vector<bool> used;
+  // Sorts the digests put in, for take().
+  void ready() {
+    std::sort(digests.begin(), digests.end());
+    used.assign(digests.size(), false);
+  }
+  // Keeps only the digests not taken, still sorted, to be taken anew.
+  void dropUsed() {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+      if (!used[i]) digests[left++] = digests[i];
+    }
+    digests.resize(left);
+    used.assign(left, false);
+  }
   bool take(const Digest& digest) {
     auto at = std::lower_bound(digests.begin(), digests.end(), digest);
     for (; at != digests.end() && *at == digest; ++at) {
@@ -104,47 +147,79 @@
   }
 };
 
-// Names the rows of a table whose sums differ, both ways: the source's
-// digests kept (32 bytes a row), the target's rows taken from them, then
-// the source's rows read again to name those left.
-bool nameDifferences(Side& source, Side& target, const Carried& pair,
-                     std::vector<std::string>& differences, std::string& error) {
-  Taken fromSource, leftInSource;
+// Parts matched together, and how many rows the source has in them.
+struct Pass {
+  std::array<bool, partCount> parts{};
+  std::int64_t rows = 0;
+  bool has(const Digest& digest) const { return parts[partOf(digest)]; }
+};
+
+// The parts whose sums differ, in passes of at most heldDigests source rows;
+// a part with more has a pass of its own.
+std::vector<Pass> passesOver(const Sums& there, const Sums& here) {
+  std::vector<Pass> passes;
+  for (std::size_t part = 0; part < partCount; ++part) {
+    if (there[part] == here[part]) continue;
+    const std::int64_t rows = there[part].rows;
+    if (passes.empty() || passes.back().rows + rows > heldDigests) passes.emplace_back();
+    passes.back().parts[part] = true;
+    passes.back().rows += rows;
+  }
+  return passes;
+}
+
+// Matches the rows of one pass, both ways: the source's digests kept (32
+// bytes a row), the target's rows taken from them, then the source's rows
+// read again to name those left.
+bool matchPass(Side& source, Side& target, const Carried& pair, const Pass& pass,
+               Unmatched& onlySource, Unmatched& onlyTarget, std::string& error) {
+  Taken fromSource;
+  fromSource.digests.reserve(static_cast<std::size_t>(pass.rows));
   if (!source.read(
           pair.source, pair.columns,
           [&](const Row& row, std::string&) {
-            fromSource.digests.push_back(rowDigest(row));
+            const Digest digest = rowDigest(row);
+            if (pass.has(digest)) fromSource.digests.push_back(digest);
             return true;
           },
           error)) {
     return false;
   }
-  std::sort(fromSource.digests.begin(), fromSource.digests.end());
-  fromSource.used.assign(fromSource.digests.size(), false);
-  Unmatched onlyTarget, onlySource;
+  fromSource.ready();
+  std::int64_t place = 0;
   if (!target.read(
           pair.target, pair.columns,
           [&](const Row& row, std::string&) {
-            if (!fromSource.take(rowDigest(row))) onlyTarget.add(pair, row);
+            const Digest digest = rowDigest(row);
+            if (pass.has(digest) && !fromSource.take(digest)) onlyTarget.add(pair, row, place);
+            ++place;
             return true;
           },
           error)) {
     return false;
   }
   // What the target did not take, each row once.
-  for (std::size_t i = 0; i < fromSource.digests.size(); ++i) {
-    if (!fromSource.used[i]) leftInSource.digests.push_back(fromSource.digests[i]);
-  }
-  leftInSource.used.assign(leftInSource.digests.size(), false);
-  if (!leftInSource.digests.empty() && !source.read(
-                                           pair.source, pair.columns,
-                                           [&](const Row& row, std::string&) {
-                                             if (leftInSource.take(rowDigest(row)))
-                                               onlySource.add(pair, row);
-                                             return true;
-                                           },
-                                           error)) {
-    return false;
+  fromSource.dropUsed();
+  if (fromSource.digests.empty()) return true;
+  place = 0;
+  return source.read(
+      pair.source, pair.columns,
+      [&](const Row& row, std::string&) {
+        if (fromSource.take(rowDigest(row))) onlySource.add(pair, row, place);
+        ++place;
+        return true;
+      },
+      error);
+}
+
+// Names the rows of a table whose sums differ, both ways, reading again for
+// each pass over the parts that differ.
+bool nameDifferences(Side& source, Side& target, const Carried& pair, const Sums& there,
+                     const Sums& here, std::vector<std::string>& differences,
+                     std::string& error) {
+  Unmatched onlyTarget, onlySource;
+  for (const Pass& pass : passesOver(there, here)) {
+    if (!matchPass(source, target, pair, pass, onlySource, onlyTarget, error)) return false;
   }
   if (onlySource.count > 0) {
     differences.push_back(onlySource.said(pair.source.name, "the source", "the target"));
@@ -179,11 +254,12 @@
 bool compareTables(Side& source, Side& target, const std::vector<Carried>& plan,
                    std::vector<std::string>& differences, std::int64_t& rows, std::string& error) {
   for (const Carried& pair : plan) {
-    Sum there, here;
+    Sums there{}, here{};
     const std::size_t before = differences.size();
     if (!sumOf(source, pair, pair.source, there, error) ||
         !sumOf(target, pair, pair.target, here, error) ||
-        (!(there == here) && !nameDifferences(source, target, pair, differences, error)) ||
+        (!(there == here) &&
+         !nameDifferences(source, target, pair, there, here, differences, error)) ||
         !compareIds(source, target, pair, differences, error)) {
       error = "comparing table " + pair.source.name + ": " + error;
       return false;
@@ -191,7 +267,7 @@
     if (!(there == here) && differences.size() == before) {
       differences.push_back("table " + pair.source.name + ": the rows differ");
     }
-    rows += there.rows;
+    for (const Sum& part : there) rows += part.rows;
   }
   return true;
 }
